The document tests check an edit only for three fields in two player records. Many mistakes in reading an edited document would therefore pass, because a round trip of unchanged data does not show them. We want edits proven for each field of the game record, for the player fields whose place in the file the tests know, in all twenty slots, and for a path in the configuration. Whole numbers written as reals should be shown to be accepted. Refusals should name the right game field, and the size limits should be tested from their untested side too.

The tests of the JSON document rest on two ideas. A round trip shows that nothing is lost, and an edit shows that only the edited bytes move. The round trip is thorough, since it runs over filled games and compares each file in kGameFiles. The edit side is thin: its own comment says that three fields in two player records are edited. Editing is what a sysop exports the document for, so that is the side I want to strengthen.

A round trip cannot stand in for edits. It feeds back the values that the export has just produced, and most of those are random bytes, so the limits of a field turn up only by chance or where the fixture puts them. An importer that refused 32767 in one field of the game record could pass for a long time. An edit to a chosen value asks the question directly.

For the game record I do not want to type a list of fields into the test. The program already has for_each_field for GameRecord, which calls back with the name, the offset and the member. The member's type gives the kind and the width through field_width. If the test runs over that table, a field added to the record later is tested without anyone remembering to do so.

This choice has a limit. The expected offset comes from the same table that the program encodes with, so a wrong offset in the table is not caught here. What is caught is a name that does not reach its own member, a kind of field that is read wrongly, a limit that is off by one, and a neighbouring field that is disturbed. For the player records I use literal offsets instead, which keeps one part of the check independent of the table.

Each kind of field gets exactly two values. Integers get the lowest and the highest value of their type. Reals get -0.5 as a number and a NaN as its 16 hexadecimal digits, because the document has both forms. Text gets a string that fills the field and a string of one character, so that both the full width and the padding with blanks are exercised. Reserved bytes get a5 and 0f repeated, and the second pattern shows that a leading zero digit counts.

Take sysop_name as an example, which lies at offset 2 and is 25 wide. The full-width value is 25 times the letter É, which is 50 bytes in UTF-8 but 25 bytes of 0x90 in code page 437. The expected GAME.DAT has 0x90 at offsets 2 to 26, and bbs_name still starts untouched at 27. Today the round trip reaches such a field only with random text, and nothing says which bytes an edit of it should change.

An integer example is price_fighters at offset 411. Set to 32767 it must give FF 7F at 411 and 412, and set to -32768 it must give 00 80. Everything else in GAME.DAT, and in the other three record files, has to equal what the unedited document gives. I compare all four record files at once, so a value that strays into another file fails as well.

I read these documents in memory with from_document and take the bytes from bytes_of, instead of running the import for each one. An import that writes keeps a snapshot of the game named by the clock's time, and just over a hundred imports in one test would exercise the naming of snapshots more than the document. The existing edit test keeps covering the whole path through the tool, and I say so in its comment. To tie the two together, the round-trip loop also checks that the exported text read in memory gives the source's record files.

The player fields that the tests have offsets for are name, reserved_22, empire_name, bank_balance, credits and turns_left. I set all six in one slot at once, for each of the 20 indices and for both values. Document indices start at 0 while slot_base counts from 1, and a mistake of one there is exactly what running over every slot shows. Editing the six together keeps the number of documents at 40, and the failure message still names the slot.

The configuration needs a case through the tool, because GAME.CFG is not one of the record files that bytes_of covers. The fixture writes two lines there, the score path and DORINFO1.DEF, each ended by CR LF. When score_path changes, the first line should change, the second should stay, the output should name GAME.CFG alone, and no other file should be rewritten. One import is enough for that.

The comment above the refusal table says that whole numbers may be written as reals, yet the cases it describes are refusals: 1e10 for its range and 1.5 for its fraction. The accepted side deserves a test, since other programs that write JSON may well give 5.0 for 5. I use -2147483648.0 for credits, 32767.0 for turns_left and -1.0 for time_limit, so the limits are met as reals too. The reverse is a balance typed as 3, which must become the real 3.0; the importer probably takes any JSON number there, as it asks for "a number".

Several refusals test a limit from one side only. turns_left is refused at 32768 but not at -32769, a real is refused with 14 digits but not with 18, and the player list and a treaty row are refused with 19 entries but not with 21. An importer that checked only for too few entries would pass the present cases and silently drop the twenty-first player. I add the opposite side of each, and names one character too long for the widths 40 and 25. The message texts follow the wording of the neighbouring cases.

The place named in a refusal also matters for each game field, as it is all a sysop has to find the error in a long document. Running over the field table again, I give each field an empty array, which no kind of field can take, and check that the message starts with the field's own place. Then I leave the field out and expect "missing" after that place. I check only the place in the first case, because the rest of the text differs by kind.

Only the test file has to change, and no existing check becomes weaker. The new code uses std::map, std::vector and type traits, and the file already uses things such as std::function and std::mt19937_64 that reach it through other headers. I therefore list the standard headers it uses directly, along with the two program headers for GameFiles and GameRecord. What still has to be confirmed by running the tests is the exact wording of the refusals, which I infer from the cases beside them.

@@ -1,14 +1,27 @@
 // The game as a JSON document and back: nothing lost, only what is edited changes, and a bad
-// document is refused with its place named before any file is touched.
+// document is refused with its place named before any file is touched. The cases for the game
+// record run over its own field table, so a field added there is tested as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "data_fixture.h"
 #include "datatool/document.h"
+#include "datatool/game_files.h"
+#include "gamedata/game_record.h"
 
 namespace kv {
 namespace {
@@ -23,6 +36,59 @@
 // GAME.CFG is the only one among them that the fixture writes as plain text lines.
 const char* const kGameFiles[] = {"KVUSER.DAT", "GAME.DAT", "KVTREAT.DAT", "GALLOT.DAT",
                                   "GAME.CFG"};
+
+// The bytes that each record file would get from the document, by the file's name. Nothing is
+// written, so a test can read many documents.
+std::map<std::string, std::string> record_files(const json& doc) {
+    const GameFiles read = from_document(doc);
+    std::map<std::string, std::string> files;
+    for (const RecordFile file : kRecordFiles) {
+        const std::vector<std::uint8_t> bytes = read.bytes_of(file);
+        files[file_name(file)] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+}
+
+// The integer's bytes as a file holds them, lowest first.
+template <typename Int>
+std::string int_bytes(Int value) {
+    return test::real_bytes(static_cast<std::uint64_t>(value)).substr(0, sizeof(Int));
+}
+
+// A value for a field in the document, and the bytes it must become in the file.
+struct FieldEdit {
+    json value;
+    std::string bytes;
+};
+
+// Two edits for a field of the member's type, always two, at the limits of what it takes.
+template <typename T>
+std::vector<FieldEdit> edits_for(const T&) {
+    constexpr std::size_t width = field_width<T>;
+    if constexpr (std::is_same_v<T, double>) {
+        return {FieldEdit{json(-0.5), test::real_bytes(0xBFE0000000000000)},
+                FieldEdit{json("010000000000f87f"), test::real_bytes(0x7FF8000000000001)}};
+    } else if constexpr (std::is_integral_v<T>) {
+        const T lowest = std::numeric_limits<T>::min();
+        const T highest = std::numeric_limits<T>::max();
+        return {FieldEdit{json(lowest), int_bytes(lowest)},
+                FieldEdit{json(highest), int_bytes(highest)}};
+    } else if constexpr (std::is_same_v<T, FixedText<width>>) {
+        // The full text is twice as long in UTF-8 as the field: characters count, not bytes.
+        std::string full;
+        for (std::size_t i = 0; i < width; ++i) full += "\u00C9";
+        return {FieldEdit{json(full), std::string(width, '\x90')},
+                FieldEdit{json("\u00C9"), "\x90" + std::string(width - 1, ' ')}};
+    } else {
+        std::string a5, of;
+        for (std::size_t i = 0; i < width; ++i) {
+            a5 += "a5";
+            of += "0f";
+        }
+        return {FieldEdit{json(a5), std::string(width, '\xA5')},
+                FieldEdit{json(of), std::string(width, '\x0F')}};
+    }
+}
 
 // Each pass exports a filled game, imports the text into an empty directory, then imports it again
 // into the source. The first import shows that the document alone holds every byte, the second
@@ -42,6 +108,10 @@
         const test::ToolRun imported = run_tool(to, {"import", "-"}, exported.out);
         ASSERT_EQ(imported.status, 0) << imported.err;
         for (const char* name : kGameFiles) EXPECT_EQ(to.get(name), from.get(name)) << name;
+        // Read in memory, as the tests of single fields do, the document gives the same bytes.
+        for (const auto& [name, bytes] : record_files(json::parse(exported.out))) {
+            EXPECT_EQ(bytes, from.get(name)) << name;
+        }
         // Back into the game it came from: nothing to write.
         const auto before = snapshot(from);
         const test::ToolRun again = run_tool(from, {"import", "-"}, exported.out);
@@ -137,6 +207,8 @@
     }
 }
 
+// The whole way through the tool and the files; the tests after this one take more fields, most
+// of them in memory.
 // Three fields in two player records are edited, and the expected file is built by patching the
 // old bytes at the same places. A byte changed anywhere else, random reserved bytes included,
 // fails the comparison.
@@ -166,6 +238,94 @@
     auto others = before;
     others.erase("KVUSER.DAT");
     EXPECT_EQ(after, others);  // not even rewritten
+}
+
+TEST(Document, EachGameFieldIsEditedAtItsOwnPlace) {
+    TempGameDir t;
+    fill_every_kind(t);
+    const json doc = json::parse(run_tool(t, {"export"}).out);
+    const auto before = record_files(doc);
+    const GameRecord record{};
+    for_each_field(record, [&](std::string_view name, std::size_t offset, const auto& member) {
+        for (const FieldEdit& edit : edits_for(member)) {
+            json changed = doc;
+            changed["game"][std::string(name)] = edit.value;
+            auto expected = before;
+            expected.at("GAME.DAT").replace(offset, edit.bytes.size(), edit.bytes);
+            EXPECT_EQ(record_files(changed), expected) << name << " = " << edit.value.dump();
+        }
+    });
+}
+
+// The offsets are written out here, so this test does not lean on the record's field table.
+TEST(Document, PlayerFieldsAreEditedInTheSlotOfTheirIndex) {
+    TempGameDir t;
+    fill_every_kind(t);
+    const json doc = json::parse(run_tool(t, {"export"}).out);
+    const auto before = record_files(doc);
+    struct Place {
+        const char* field;
+        std::size_t offset;
+        std::vector<FieldEdit> edits;
+    };
+    const Place places[] = {
+        {"name", 2, edits_for(FixedText<20>())},
+        {"reserved_22", 22, edits_for(std::array<std::uint8_t, 10>{})},
+        {"empire_name", 234, edits_for(FixedText<40>())},
+        {"bank_balance", 278, edits_for(0.0)},
+        {"credits", 306, edits_for(std::int32_t{0})},
+        {"turns_left", 358, edits_for(std::int16_t{0})},
+    };
+    for (int slot = 1; slot <= 20; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        for (std::size_t pick = 0; pick < 2; ++pick) {
+            json changed = doc;
+            auto expected = before;
+            for (const Place& place : places) {
+                const FieldEdit& edit = place.edits.at(pick);
+                changed["players"][index][place.field] = edit.value;
+                expected.at("KVUSER.DAT")
+                    .replace(test::slot_base(slot) + place.offset, edit.bytes.size(), edit.bytes);
+            }
+            EXPECT_EQ(record_files(changed), expected) << "players[" << index << "]";
+        }
+    }
+}
+
+TEST(Document, AnEditedPathRewritesTheConfigurationAlone) {
+    TempGameDir t;
+    fill_every_kind(t);
+    auto others = snapshot(t);
+    json doc = json::parse(run_tool(t, {"export"}).out);
+    doc["config"]["score_path"] = "D:\\TEXT\\\u00C9TAT";
+    const test::ToolRun run = run_tool(t, {"import", "-"}, doc.dump());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "KVDATA: written: GAME.CFG\n");
+    EXPECT_EQ(t.get("GAME.CFG"), "D:\\TEXT\\\x90TAT\r\nDORINFO1.DEF\r\n");
+    auto after = snapshot(t);
+    after.erase("GAME.CFG");
+    others.erase("GAME.CFG");
+    EXPECT_EQ(after, others);
+}
+
+// Other programs may write 5 as 5.0, and a person may type a balance without a fraction.
+TEST(Document, WholeNumbersMayBeWrittenAsReals) {
+    TempGameDir t;
+    fill_every_kind(t);
+    json doc = json::parse(run_tool(t, {"export"}).out);
+    auto expected = record_files(doc);
+    doc["players"][0]["credits"] = -2147483648.0;
+    doc["players"][0]["turns_left"] = 32767.0;
+    doc["players"][0]["bank_balance"] = 3;
+    doc["game"]["time_limit"] = -1.0;
+    std::string& players = expected.at("KVUSER.DAT");
+    players.replace(test::slot_base(1) + 306, 4,
+                    int_bytes(std::numeric_limits<std::int32_t>::min()));
+    players.replace(test::slot_base(1) + 358, 2,
+                    int_bytes(std::numeric_limits<std::int16_t>::max()));
+    players.replace(test::slot_base(1) + 278, 8, test::real_bytes(0x4008000000000000));
+    expected.at("GAME.DAT").replace(0, 2, "\xFF\xFF");
+    EXPECT_EQ(record_files(doc), expected);
 }
 
 // The document as exported, with one change made to it.
@@ -207,7 +367,8 @@
     // end that follows it.
     overflowing.replace(value_at, overflowing.find_first_of(",\n", value_at) - value_at, "1e400");
     // Messages are compared as prefixes, so those for parse errors stop before the position. Whole
-    // numbers may be written as reals: 1e10 is refused for its range, 1.5 for its fraction.
+    // numbers may be written as reals: 1e10 is refused for its range, 1.5 for its fraction. Those
+    // that are accepted have a test of their own above.
     const Case cases[] = {
         {set(P("/players/2/credits"), 2147483648LL),
          "players[2].credits: 2147483648 is beyond a 32-bit field"},
@@ -215,6 +376,8 @@
          "players[0].credits: -2147483649 is beyond a 32-bit field"},
         {set(P("/players/19/turns_left"), 32768),
          "players[19].turns_left: 32768 is beyond a 16-bit field"},
+        {set(P("/players/19/turns_left"), -32769),
+         "players[19].turns_left: -32769 is beyond a 16-bit field"},
         {set(P("/game/time_limit"), -32769), "game.time_limit: -32769 is beyond a 16-bit field"},
         {set(P("/lotto_pool/next_ticket"), 1e10),
          "lotto_pool.next_ticket: 10000000000.0 is beyond a 16-bit field"},
@@ -228,10 +391,16 @@
          "expected, not a boolean"},
         {set(P("/players/0/bank_balance"), "00000000000000"),
          "players[0].bank_balance: 16 hexadecimal digits (8 bytes) expected, not 14"},
+        {set(P("/players/0/bank_balance"), "000000000000000000"),
+         "players[0].bank_balance: 16 hexadecimal digits (8 bytes) expected, not 18"},
         {set(P("/players/1/reserved_22"), "0000000000000000000g"),
          "players[1].reserved_22: \"g\" is not a hexadecimal digit"},
         {set(P("/players/0/name"), long_name),
          "players[0].name: 21 characters do not fit a field of 20"},
+        {set(P("/players/0/empire_name"), std::string(41, 'x')),
+         "players[0].empire_name: 41 characters do not fit a field of 40"},
+        {set(P("/game/bbs_name"), std::string(26, 'x')),
+         "game.bbs_name: 26 characters do not fit a field of 25"},
         {set(P("/players/0/empire_name"), "Euro \u20AC"),
          "players[0].empire_name: the character \"\u20AC\" (U+20AC) is not in code page 437"},
         {set(P("/players/0/empire_name"), "Star \xF0\x9F\x9A\x80"),
@@ -260,6 +429,10 @@
         {edited(good, [](json& d) { d["players"].erase(19); }), "players: 19 players, 20 expected"},
         {edited(good, [](json& d) { d["treaties"][2].erase(0); }),
          "treaties[2]: 19 elements, 20 expected"},
+        {edited(good, [](json& d) { d["players"].push_back(d["players"][0]); }),
+         "players: 21 players, 20 expected"},
+        {edited(good, [](json& d) { d["treaties"][2].push_back(d["treaties"][2][0]); }),
+         "treaties[2]: 21 elements, 20 expected"},
         {edited(good, [](json& d) { d.erase("lotto_pool"); }), "lotto_pool: missing"},
         {set(P("/version"), 2), "version: 2 is not a version this KVDATA reads (1)"},
         {set(P("/format"), "other"),
@@ -288,5 +461,33 @@
     }
 }
 
+// What the document is refused with.
+std::string refusal_of(const json& doc) {
+    try {
+        from_document(doc);
+    } catch (const DocumentError& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
+// Each field in turn holds an array, which no kind of field takes, and is then left out.
+TEST(Document, EachGameFieldIsRefusedUnderItsOwnName) {
+    TempGameDir t;
+    fill_every_kind(t);
+    const json doc = json::parse(run_tool(t, {"export"}).out);
+    const GameRecord record{};
+    for_each_field(record, [&](std::string_view name, std::size_t, const auto&) {
+        const std::string key(name);
+        const std::string place = "game." + key + ": ";
+        json changed = doc;
+        changed["game"][key] = json::array();
+        EXPECT_EQ(refusal_of(changed).substr(0, place.size()), place);
+        changed["game"].erase(key);
+        const std::string missing = place + "missing";
+        EXPECT_EQ(refusal_of(changed).substr(0, missing.size()), missing);
+    });
+}
+
 }  // namespace
 }  // namespace kv
